The routing tests keep what the dispatcher saw and what the page was told in fixture members that outlive a single call. A test that routes several calls has to clear the answers by hand, and the record of dispatched commands is not cleared, so one wrongly dispatched call also fails the checks of the calls after it. The refusal checks are written out in several tests too. Each routed call should be judged on its own results, without manual resets, and a failed refusal should name the command and origin concerned. Every existing check must stay in force.

The fixture's `route` returns only a `CallFate`. The other results of a call end up in four members: `dispatched`, `dispatched_payload`, `dispatched_headers` and `answers`. A test therefore calls `route`, often casts the result to void, and then reads members that the call changed as a side effect. That is harmless while a test routes one call, but three of these tests route more than one.

The two vectors accumulate, and the tests deal with that unevenly. The loop over remote origins calls `answers.clear()` before each call, because `expect_single_rejection` insists on exactly one answer. It does not clear `dispatched`. The test of the shell's own commands also clears `answers` between its two calls and checks `dispatched` once at the end. The forged-key loop clears nothing and checks both vectors after the loop.

The result is imprecise failures. Suppose the first remote origin reached the dispatcher by mistake. `dispatched` would then hold "known" for the rest of the loop, so the check labelled `file:///x` would fail as well, although that origin was refused correctly. In the forged-key test, if the key "right-ke" were let through, the `EXPECT_TRUE(dispatched.empty())` after the loop would fail without saying which of the four keys was responsible.

The cause is that the results belong to a call but are stored with the test. I want `route` to return everything one call produced, so that nothing is left over to reset. A small struct, `Outcome`, holds the fate, the dispatched commands, the payload and headers the dispatcher saw, and the answers. The four members then have no purpose, and the manual clearing goes with them.

The code itself suggests a smaller remedy, which is to clear all the members at the top of `route`. That would cure the leftovers, but the tests would still read results through side effects, and an earlier call's results would silently vanish when the next one starts. Returning a value states the relationship directly: a test holds the outcome of exactly the call it made, and can keep it in a const variable.

Lifetime needs some care here. The router's contract allows an answer to arrive at once or later from any thread. Today the sink captures `this`, so an answer that came after `route` returned would still write into a living fixture. If the callbacks captured a local `Outcome` by reference, the same late answer would write into a dead object, and a plain test failure could turn into undefined behaviour.

So `route` allocates the `Outcome` with `std::make_shared`, both lambdas capture that pointer by value, and the function returns a copy of what has been recorded so far. A late answer lands in the shared object and does no harm. The returned copy lacks it, so a check for exactly one answer fails cleanly, just as it does now when the answer has not arrived by the time the test looks. No cycle arises, since the `Outcome` holds no callback and no reply channel.

The second repetition is the refusal check. Three tests want the same thing: the page gets one rejection with a given text, and the dispatcher never sees the call. I put that into `expect_refused`, which routes the call, checks that `dispatched` is empty and then applies `expect_single_rejection`. The declined call does not fit this helper, because its command does reach the dispatcher, so that test calls `route` and `expect_single_rejection` itself.

Moving checks into a helper has a cost: the line reported by a failing expectation is now the helper's line and no longer the test's. I offset that with a `SCOPED_TRACE` built from the command and the origin of the incoming call. The trace has to be built before the call is moved into `route`, otherwise the strings could already be empty. It also replaces the `<< origin` label in the remote loop and covers the rejection text, which had no such label.

Take the call "known" from `file:///x`, the third origin in the loop. Under the present lines, `answers` is emptied, the call is routed, `dispatched` is compared with what all three iterations left behind, and the single answer must be "Command known not allowed by ACL". Under the new lines, the outcome starts empty, `dispatched` reflects this call alone, and the same text is required. If either check fails, the trace reads "known from file:///x".

For the forged keys, take the empty string. At present the loop checks only that its fate is `CallFate::dropped`, and the two emptiness checks run once after all four keys. With the new lines, the fate, the dispatched commands and the answers are all checked inside the loop, each labelled with the key. Four calls that each leave nothing add up to the same requirement as one empty total, so nothing is loosened and the failure becomes more specific.

The remaining tests change only where they read from. The local call still needs `CallFate::taken`, the single command "known", the payload with `x` equal to 1 and one resolved null answer. The header test copies the headers out of the outcome and looks up the same three spellings. The declined command keeps its trailing blank, and so the two spaces in "Command quit_app  not found". In the shell's own commands test, the grant for the dialog command is still added between the two calls; each `route` builds a new router from the current `access`, so the second call sees the grant.

I considered also asserting `CallFate::taken` for the refused calls, since the results are now at hand. The router's contract probably implies it, as only a call with another key is described as dropped, but the present tests do not claim it, and this work is meant to reorganise the checks without adding claims about the router. The default value of `fate` in the struct has no influence either, because `route` always overwrites it before it returns.

Two small things follow from the restructuring. The comment at the top says that every answer is collected in `answers`, which stops being true of the fixture, so it has to describe the returned `Outcome`. `std::make_shared` also calls for `<memory>`, which the file does not include directly although it already uses `std::shared_ptr`. No production code is involved, and the existing tests are themselves the proof: each must pass with the same texts and values it expects today.

@@ -2,11 +2,12 @@
  * Checks PageCallRouter, which takes a page's call, checks its invoke key, classifies its origin
  * and applies the access rule. It then hands the call to the dispatcher, a plugin or the shell's
  * own handler. The fixture builds a router with the key "right-key", its AccessState, two plugin
- * names and a dispatcher that records what it saw and answers only "known". Every answer given to
- * the page is collected in answers.
+ * names and a dispatcher that records what it saw and answers only "known". What one routed call
+ * did, with every answer given to the page, comes back as its Outcome.
  */
 #include "shell/ipc/page_call_router.hpp"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,6 +31,15 @@
     json value;
 };
 
+// What one routed call did: its fate, what the dispatcher saw and the answers the page got.
+struct Outcome {
+    CallFate fate = CallFate::dropped;
+    std::vector<std::string> dispatched;
+    json payload;
+    kvshell::HeaderMap headers;
+    std::vector<Answer> answers;
+};
+
 class PageCallRouterTest : public ::testing::Test {
 protected:
     // A call that passes every check by default; tests change the command, origin or key.
@@ -44,37 +54,45 @@
     }
 
     // Each call builds a fresh router from the fixture's current access. A dispatcher returning
-    // false declines the call, and the router then rejects it as not found.
-    CallFate route(kvshell::IncomingCall incoming) {
+    // false declines the call, and the router then rejects it as not found. The callbacks share
+    // the record, so an answer that came after the return would still have a place to go.
+    Outcome route(kvshell::IncomingCall incoming) const {
+        const auto seen = std::make_shared<Outcome>();
         const kvshell::PageCallRouter router("right-key", access, {"shell", "dialog"},
-                                             [this](kvshell::PageCall& page_call) {
-                                                 dispatched.push_back(page_call.command);
-                                                 dispatched_payload = std::get<json>(page_call.payload);
-                                                 dispatched_headers = page_call.headers;
+                                             [seen](kvshell::PageCall& page_call) {
+                                                 seen->dispatched.push_back(page_call.command);
+                                                 seen->payload = std::get<json>(page_call.payload);
+                                                 seen->headers = page_call.headers;
                                                  if (page_call.command != "known") {
                                                      return false;
                                                  }
                                                  page_call.reply.resolve(nullptr);
                                                  return true;
                                              });
-        return router.route(std::move(incoming), kvshell::Window(window), [this](bool resolved, json value) {
-            answers.push_back({resolved, std::move(value)});
-        });
+        seen->fate = router.route(std::move(incoming), kvshell::Window(window),
+                                  [seen](bool resolved, json value) {
+                                      seen->answers.push_back({resolved, std::move(value)});
+                                  });
+        return *seen;
     }
 
-    void expect_single_rejection(const std::string& text) const {
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_FALSE(answers[0].resolved);
-        EXPECT_EQ(answers[0].value, text);
+    static void expect_single_rejection(const Outcome& outcome, const std::string& text) {
+        ASSERT_EQ(outcome.answers.size(), 1u);
+        EXPECT_FALSE(outcome.answers[0].resolved);
+        EXPECT_EQ(outcome.answers[0].value, text);
+    }
+
+    // Routes a call that the page sees rejected with `text` and the dispatcher never sees.
+    void expect_refused(kvshell::IncomingCall incoming, const std::string& text) const {
+        SCOPED_TRACE(incoming.command + " from " + incoming.origin);
+        const Outcome outcome = route(std::move(incoming));
+        EXPECT_TRUE(outcome.dispatched.empty());
+        expect_single_rejection(outcome, text);
     }
 
     AccessState access;
     std::shared_ptr<RecordingShell> shell = RecordingShell::create();
     std::shared_ptr<RecordingWindow> window = shell->add_window("main");
-    std::vector<std::string> dispatched;
-    json dispatched_payload;
-    kvshell::HeaderMap dispatched_headers;
-    std::vector<Answer> answers;
 };
 
 // A wrong key, even one that is a character short or has a trailing blank, yields
@@ -83,27 +101,29 @@
     for (const std::string key : {"wrong-key", "", "right-ke", "right-key "}) {
         auto forged = call("known");
         forged.invoke_key = key;
-        EXPECT_EQ(route(std::move(forged)), CallFate::dropped) << key;
+        const Outcome outcome = route(std::move(forged));
+        EXPECT_EQ(outcome.fate, CallFate::dropped) << key;
+        EXPECT_TRUE(outcome.dispatched.empty()) << key;
+        EXPECT_TRUE(outcome.answers.empty()) << key;
     }
-    EXPECT_TRUE(dispatched.empty());
-    EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(PageCallRouterTest, ALocalCallReachesTheDispatcherWhichAnswersOnce) {
-    EXPECT_EQ(route(call("known")), CallFate::taken);
-    EXPECT_EQ(dispatched, std::vector<std::string>{"known"});
-    EXPECT_EQ(dispatched_payload, (json{{"x", 1}}));
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_TRUE(answers[0].resolved);
-    EXPECT_EQ(answers[0].value, nullptr);
+    const Outcome outcome = route(call("known"));
+    EXPECT_EQ(outcome.fate, CallFate::taken);
+    EXPECT_EQ(outcome.dispatched, std::vector<std::string>{"known"});
+    EXPECT_EQ(outcome.payload, (json{{"x", 1}}));
+    ASSERT_EQ(outcome.answers.size(), 1u);
+    EXPECT_TRUE(outcome.answers[0].resolved);
+    EXPECT_EQ(outcome.answers[0].value, nullptr);
 }
 
 // The dispatcher's HeaderMap finds a name in any letter case.
 TEST_F(PageCallRouterTest, TheDispatcherFindsAHeaderByNameInAnyCase) {
-    (void)route(call("known"));
+    const kvshell::HeaderMap headers = route(call("known")).headers;
     for (const std::string name : {"Kvshell-Channel-Id", "kvshell-channel-id", "KVSHELL-CHANNEL-ID"}) {
-        const auto found = dispatched_headers.find(name);
-        ASSERT_NE(found, dispatched_headers.end()) << name;
+        const auto found = headers.find(name);
+        ASSERT_NE(found, headers.end()) << name;
         EXPECT_EQ(found->first, "Kvshell-Channel-Id") << "the name stays as the page sent it";
         EXPECT_EQ(found->second, "7") << name;
     }
@@ -112,9 +132,9 @@
 // The text is "Command <name> not found" with the name exactly as sent, so the trailing blank
 // gives two spaces.
 TEST_F(PageCallRouterTest, ADeclinedCallIsNotFound) {
-    (void)route(call("quit_app "));
-    EXPECT_EQ(dispatched, std::vector<std::string>{"quit_app "});
-    expect_single_rejection("Command quit_app  not found");
+    const Outcome outcome = route(call("quit_app "));
+    EXPECT_EQ(outcome.dispatched, std::vector<std::string>{"quit_app "});
+    expect_single_rejection(outcome, "Command quit_app  not found");
 }
 
 // Without a grant, each remote or loopback origin is rejected by the access rule and the
@@ -122,31 +142,23 @@
 TEST_F(PageCallRouterTest, ARemoteCallIsRefusedBeforeAnyHandler) {
     for (const std::string origin :
          {"https://desktop.korvessa.example", "http://kvshell.localhost:47000", "file:///x"}) {
-        answers.clear();
-        (void)route(call("known", origin));
-        EXPECT_TRUE(dispatched.empty()) << origin;
-        expect_single_rejection("Command known not allowed by ACL");
+        expect_refused(call("known", origin), "Command known not allowed by ACL");
     }
 }
 
 TEST_F(PageCallRouterTest, AnOriginThatIsNoUrlIsRefused) {
-    (void)route(call("known", "data:text/html,x"));
-    EXPECT_TRUE(dispatched.empty());
-    expect_single_rejection("invalid IPC request URL");
+    expect_refused(call("known", "data:text/html,x"), "invalid IPC request URL");
 }
 
 // fetch_channel is answered by the shell even from a remote page; here it rejects the unknown
 // channel id taken from the Kvshell-Channel-Id header. A granted dialog command bypasses the
 // dispatcher and is rejected as not found.
 TEST_F(PageCallRouterTest, TheShellAnswersItsOwnAndThePluginCommands) {
-    (void)route(call("plugin:kvshell|fetch_channel", "https://desktop.korvessa.example"));
-    expect_single_rejection("channel 7 not found");
-    answers.clear();
+    expect_refused(call("plugin:kvshell|fetch_channel", "https://desktop.korvessa.example"),
+                   "channel 7 not found");
     access.granted_commands["plugin:dialog|message"].push_back(
         {.window = "main", .origin = "kvshell://localhost"});
-    (void)route(call("plugin:dialog|message"));
-    expect_single_rejection("Command plugin:dialog|message not found");
-    EXPECT_TRUE(dispatched.empty());
+    expect_refused(call("plugin:dialog|message"), "Command plugin:dialog|message not found");
 }
 
 }  // namespace
